The job command tests cover accepted commands and commands triggered during the job request, but not a user who backs out. Cover declining the new-window dialog, the copy dialog and the delete confirmation, so that a command that ignores the refusal and alters the tabs is caught.

The comment at the top describes two tests: one edits the job through the menu actions, saves it and compares it after a restart, and the other triggers commands while the program is still waiting. Neither description includes a user who opens a dialog and then cancels it. A New Window command that added its tab whatever the dialog returned, or a delete that ignored the answer to its confirmation, would therefore fit both scenarios. For the delete this matters most, because a wrong result loses a window.

I want a separate test on a loaded job instead of extra steps in the save-and-restart scenario. That scenario depends on an exact sequence of tabs and answers, and declined commands in the middle of it would make a failure harder to place. The test support already has what I need: `DialogAnswer` rejects dialogs once its answers are used up, so an instance built without answers declines both the new-window and the copy dialog. `MessageRecorder` gives each box its default answer unless one is queued, and I do not want to rely on that default, so I queue `QMessageBox::No` explicitly before triggering the delete.

Unchanged tabs alone prove too little, since a command that did nothing at all would also leave them alone. The test therefore also pins that the dialogs titled `WindowName` and `Copy Window` ran in that order, and that exactly one message box came up. If the box count is wrong, the recorder's summary goes into the failure message.

Take a job whose tabs read W1, W2 and W3. After the three refusals the titles must still be W1, W2, W3. If New Window ignored the rejection, a fourth title would appear, and if the delete ignored No, only two would remain; both fail the comparison with the titles taken after loading. The opening comment has to change too, because it speaks of one test and "the other", which is wrong once there are three.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's job commands against a job served in-process, answering the dialogs and
  * message boxes they open. One test edits the job by way of the menu actions, saves it, starts a
- * second program and compares what comes back with what was saved. The other slows the job request
- * down and triggers commands while the program is still waiting. Answers must be queued before the
- * action that needs them, because the dialog is handled while trigger() runs.
+ * second program and compares what comes back with what was saved. Another declines what the
+ * commands ask and expects the tabs as they were. The last slows the job request down and triggers
+ * commands while the program is still waiting. Answers must be queued before the action that needs
+ * them, because the dialog is handled while trigger() runs.
  */
 #include "app/Framor.h"
 #include "app/WindowSet.h"
@@ -157,6 +158,27 @@
         closeWithoutSaving(framor.get());
     }
 
+    void declinedCommandsLeaveTheTabs()
+    {
+        MessageRecorder boxes;
+        std::unique_ptr<Framor> framor = start();
+        QVERIFY(framor);
+        QVERIFY(waitLoaded(framor.get(), sampleWindows()));
+        const QStringList loaded = tabTitles(*framor);
+
+        // No answer is queued, so both dialogs are rejected.
+        DialogAnswer answers;
+        action(*framor, "actionNewWindow")->trigger();
+        action(*framor, "actionCopyWindow")->trigger();
+        boxes.queueAnswers({QMessageBox::No});
+        action(*framor, "actionDeleteWindow")->trigger();
+        // Each command did ask; the tabs are unchanged because of the refusals.
+        QCOMPARE(answers.titles(), (QStringList{"WindowName", "Copy Window"}));
+        QVERIFY2(boxes.count() == 1, qPrintable(boxes.summary().join(u'\n')));
+        QCOMPARE(tabTitles(*framor), loaded);
+        closeWithoutSaving(framor.get());
+    }
+
     void newWindowWaitsForTheJob()
     {
         server().setFailure(QStringLiteral("/getJob.php"), JobServer::Failure::SlowReply);
